A script that wants pictures of a whole presentation has to walk the slides itself, calling Slide.Export once per slide and making up each file name. The Presentation object offers only Slides and FullName. Give it PowerPoint's own Export(Path, FilterName, ScaleWidth, ScaleHeight), which writes every slide into the folder Path as Slide1.JPG, Slide2.JPG and so on, making the folder if needed. Filters and sizes should follow the same rules as Slide.Export. An unsupported filter or a bad size should be refused before anything is written, and a requested stop should take effect between slides.

The Presentation object registers two members, Slides and FullName. A caller who wants the whole deck as pictures must fetch Slides, read its count, fetch each slide and call Export on it with a file name of its own making. PowerPoint scripts commonly use Presentation.Export for this, and here that call finds no such member, so it probably ends in an error from the late-binding lookup.

The drawing itself already exists, but it sits inside the private Export of SlideObject. That one function checks the filter, works out the size from the page and the arguments, creates or replaces the deck's SlidePictures, and writes the file. Nothing in it except the index and the error texts is particular to a single slide, yet a presentation object has no way to reach it.

The cheapest route would be for Presentation.Export to build a SlideObject per page and call its Export member. I reject that because an error about the filter or the size would then begin with "Slide.Export", which names a call the user never made. A size problem would also surface only on reaching the slide concerned, after earlier files had been written. I want the checks separated from the drawing.

So I split the body into three parts. RequireJpegFilter holds the filter test, ChooseExportSize holds the size rules, and Deck gets PicturesAt, which returns the SlidePictures for a given width and height. The two free functions take the member's name, so Slide.Export keeps its present messages word for word and the new method gets the same texts with "Presentation.Export" in front.

PicturesAt belongs on Deck because the pictures are the deck's own state and both callers share them. It keeps the present rule: when there is no set, or the set does not draw at the requested size, the old one is reset before the new one is built, so the two never exist at the same time. Exporting a slide and then the presentation at one size therefore uses one SlidePictures.

The order of checks in Slide.Export must not move, since a call with two faults reports the first one found. Today that order is the running check, the filter, the empty file name, the page size, the conversion of the width and then the height, and finally the range test. The new arrangement keeps exactly that sequence, because ChooseExportSize runs after the file name test and does its steps in the old order.

Take a deck of three pages, each 960 x 540 points, and a call of Export on the presentation with "/tmp/out" and "JPG". Under the present code there is no such member and no picture is made. With the new method, ChooseExportSize turns 960 points into 1280 pixels and 540 points into 720 for each page. The folder then receives Slide1.JPG, Slide2.JPG and Slide3.JPG, each 1280 x 720, just as three calls of Slide.Export without sizes would produce.

Now take the same deck with a ScaleWidth of 20000 and no height. The height is filled in as 720, and the width exceeds the limit of 16384, so the call fails with "Presentation.Export: the picture size 20000 x 720 is out of range". The sizes of all pages are chosen in a first loop, before the folder is created, so this failure leaves no empty folder and no partial set of pictures. A width that is not a number fails in the same loop, through ToInt32.

I keep one size per page rather than taking the first page's size for the whole deck. Slide.Export measures the page it is asked for, and the two methods should agree for the same arguments. The cost is that a deck with mixed page sizes and no given size rebuilds its SlidePictures whenever the size changes from one page to the next. Pages converted from one presentation normally share a size, and giving both sides avoids the rebuilding entirely.

For the file names I follow PowerPoint: "Slide", the number without leading zeros, and "JPG" in capitals, whichever of the two accepted filter spellings is used. The folder goes through AbsolutePath and is made with create_directories, so missing parents are made too and an existing folder is accepted. When Path names a regular file, create_directories reports an error, which becomes an AutomationError naming the path as the caller gave it. An empty Path is refused by itself, as otherwise the pictures would probably land in the current folder.

One call that covers a long deck creates a new concern. A caller looping over slides can look for a stop between two of them, but inside a single call it cannot. CurrentStop already gives the stop of the calling thread, and its token reports no request when there is no StopScope, so testing it before each slide is harmless elsewhere. When a stop is requested I drop the pictures, so that no worker keeps drawing ahead, and throw ProcessStopped, the type RunProcess uses for the same event.

If a picture fails halfway, because the disk is full for example, I let the error through unchanged and leave the files already written. Deleting them would be worse, since a Slide1.JPG may have replaced one the user had there before and removal would not bring that back. Wrapping the error to add the slide number is tempting, but it would flatten any more specific exception type. For the same reason of caution, pictures with higher numbers left by a longer deck stay in the folder.

Tests should pin the file names and the pixel sizes for a small deck, and compare one file with what Slide.Export writes for the same arguments. They should check that an unsupported filter and an oversized width each fail with the "Presentation.Export" prefix and leave the target folder uncreated. A call under a StopScope whose stop is already requested should throw ProcessStopped without writing any picture, and a call after Quit should be refused by RequireRunning.

The existing messages of Slide.Export deserve an assertion as well, since they are now assembled from a member name. The comment beside the slide's Export registration says that Export tells left-out sizes from given ones, and that has to name ChooseExportSize instead. The summary at the top should mention the new method too. The member list in PowerPoint.h will want a matching line, but that is documentation only and nothing here depends on it.

@@ -3,9 +3,10 @@
  * and drawing that PDF's pages as pictures. Open runs the conversion and yields a Deck; the
  * presentation, its slide list and each slide are thin objects, made anew at each access, that
  * share this Deck. They also share one Session, which owns the temporary folder and knows the
- * active presentation. Slide.Export draws from the Deck, creating its pictures on first use. After
- * Quit the Session refuses further opening and exporting, even through objects the caller still
- * holds.
+ * active presentation. Slide.Export draws one page from the Deck and Presentation.Export draws all
+ * of them into a folder; both go by the same rules for filters and sizes and share the Deck's
+ * pictures, which are created on first use. After Quit the Session refuses further opening and
+ * exporting, even through objects the caller still holds.
  */
 #include "platform/automation/PowerPoint.h"
 
@@ -59,6 +60,18 @@
     // Null until the first export, and replaced when an export asks for another size.
     std::unique_ptr<SlidePictures> pictures;
     int Count() const { return pages->PageCount(); }
+    // The pictures of the deck's pages at this size, which are made ahead, side by side. The
+    // reference holds until a call for another size.
+    SlidePictures& PicturesAt(int width, int height) {
+        if (!pictures || !pictures->Draws(width, height)) {
+            // The old set is destroyed before the new one is built. Assignment alone would build
+            // the new one first, and both would exist for a while.
+            pictures.reset();
+            pictures = std::make_unique<SlidePictures>(pdfPath, Count(), width, height,
+                                                       SlidePictures::WorkersFor(Count()));
+        }
+        return *pictures;
+    }
 };
 
 // What the objects of one application share: the office, the temporary folder and the
@@ -204,6 +217,49 @@
     return deck;
 }
 
+// The size of one exported picture, in pixels.
+struct ExportSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Pictures are written as JPEG only. `member` ("Slide.Export") opens the message, so that it names
+// the call that the user made.
+void RequireJpegFilter(const char* member, const std::string& filter) {
+    if (!SameIgnoringCase(filter, "jpg") && !SameIgnoringCase(filter, "jpeg")) {
+        throw AutomationError(std::string(member) + ": the filter '" + filter +
+                              "' is not supported");
+    }
+}
+
+// The size for the picture of page `index` (from 1), given the two size arguments of an export,
+// either of which may be empty. Throws when an argument is no number or the size is out of range;
+// `member` opens the message about the range.
+ExportSize ChooseExportSize(const char* member, const Deck& deck, int index, const Value& w,
+                            const Value& h) {
+    double pageW = 0;
+    double pageH = 0;
+    deck.pages->PageSize(index, pageW, pageH);
+    ExportSize size;
+    size.width = w.IsEmpty() ? 0 : w.ToInt32();
+    size.height = h.IsEmpty() ? 0 : h.ToInt32();
+    // A size of 0 or none means the page's own size, from points (72 to the inch) to pixels at
+    // 96 to the inch: 960 x 540 points give 1280 x 720. Each side is filled in by itself, so a
+    // given width of 1920 on that page gives 1920 x 720, not a scaled height.
+    if (size.width == 0)
+        size.width = static_cast<int>(pageW * 96.0 / 72.0 + 0.5);
+    if (size.height == 0)
+        size.height = static_cast<int>(pageH * 96.0 / 72.0 + 0.5);
+    // Checked after the defaults are filled in, so it covers sizes taken from the page as well.
+    // Negative sizes also end up here, since only 0 is replaced above.
+    if (size.width < 1 || size.height < 1 || size.width > 16384 || size.height > 16384) {
+        throw AutomationError(std::string(member) + ": the picture size " +
+                              std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " is out of range");
+    }
+    return size;
+}
+
 // One page of a deck, counted from 1; SlidesObject has checked the index. The member functions
 // capture `this`, which is sound because an Object cannot be copied and its member table dies with
 // it.
@@ -213,7 +269,7 @@
         : session_(std::move(session)), deck_(std::move(deck)), index_(index) {
         AddProperty("SlideIndex", [this](const Bound&) { return Value(std::int32_t{index_}); });
         // Only the file name and the filter are required. Left-out sizes arrive as empty values,
-        // which Export tells apart from given ones.
+        // which ChooseExportSize tells apart from given ones.
         AddMethod("Export", {"FileName", "FilterName", "ScaleWidth", "ScaleHeight"}, 2,
                   [this](const Bound& a) {
                       Export(a[0].ToString(), a[1].ToString(), a[2], a[3]);
@@ -226,38 +282,11 @@
     void Export(const std::string& fileName, const std::string& filter, const Value& w,
                 const Value& h) {
         session_->RequireRunning();
-        if (!SameIgnoringCase(filter, "jpg") && !SameIgnoringCase(filter, "jpeg"))
-            throw AutomationError("Slide.Export: the filter '" + filter + "' is not supported");
+        RequireJpegFilter("Slide.Export", filter);
         if (fileName.empty())
             throw AutomationError("Slide.Export: no file name");
-        double pageW = 0;
-        double pageH = 0;
-        deck_->pages->PageSize(index_, pageW, pageH);
-        int width = w.IsEmpty() ? 0 : w.ToInt32();
-        int height = h.IsEmpty() ? 0 : h.ToInt32();
-        // A size of 0 or none means the page's own size, from points (72 to the inch) to pixels at
-        // 96 to the inch: 960 x 540 points give 1280 x 720. Each side is filled in by itself, so a
-        // given width of 1920 on that page gives 1920 x 720, not a scaled height.
-        if (width == 0)
-            width = static_cast<int>(pageW * 96.0 / 72.0 + 0.5);
-        if (height == 0)
-            height = static_cast<int>(pageH * 96.0 / 72.0 + 0.5);
-        // Checked after the defaults are filled in, so it covers sizes taken from the page as
-        // well. Negative sizes also end up here, since only 0 is replaced above.
-        if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-            throw AutomationError("Slide.Export: the picture size " + std::to_string(width) +
-                                  " x " + std::to_string(height) + " is out of range");
-        }
-        // The pictures of the deck's pages at this size are made ahead, side by side.
-        if (!deck_->pictures || !deck_->pictures->Draws(width, height)) {
-            // The old set is destroyed before the new one is built. Assignment alone would build
-            // the new one first, and both would exist for a while.
-            deck_->pictures.reset();
-            deck_->pictures =
-                std::make_unique<SlidePictures>(deck_->pdfPath, deck_->Count(), width, height,
-                                                SlidePictures::WorkersFor(deck_->Count()));
-        }
-        WritePicture(fileName, deck_->pictures->Take(index_));
+        const ExportSize size = ChooseExportSize("Slide.Export", *deck_, index_, w, h);
+        WritePicture(fileName, deck_->PicturesAt(size.width, size.height).Take(index_));
     }
 
     std::shared_ptr<Session> session_;
@@ -295,7 +324,7 @@
 };
 
 // Keeps its own hold on the deck, so a later Open changes the active presentation but not what
-// this object shows. FullName needs only the stored path and still answers after Quit.
+// this object shows or exports. FullName needs only the stored path and still answers after Quit.
 class PresentationObject : public Object {
   public:
     PresentationObject(std::shared_ptr<Session> session, std::shared_ptr<Deck> deck)
@@ -305,10 +334,56 @@
             return Value(ObjectPtr(std::make_shared<SlidesObject>(session_, deck_)));
         });
         AddProperty("FullName", [this](const Bound&) { return Value(deck_->fullName); });
+        // The parameters are those of Slide.Export, but for a folder in place of the file.
+        AddMethod("Export", {"Path", "FilterName", "ScaleWidth", "ScaleHeight"}, 2,
+                  [this](const Bound& a) {
+                      Export(a[0].ToString(), a[1].ToString(), a[2], a[3]);
+                      return Value();
+                  });
     }
     std::string ClassName() const override { return "Presentation"; }
 
   private:
+    // Writes every slide into the folder `path` as PowerPoint names them: Slide1.JPG, Slide2.JPG
+    // and so on. Pictures of these names already there are replaced; other files stay, those with
+    // higher numbers from a longer presentation included. An export that fails or is stopped on
+    // the way leaves the pictures written until then.
+    void Export(const std::string& path, const std::string& filter, const Value& w,
+                const Value& h) {
+        session_->RequireRunning();
+        RequireJpegFilter("Presentation.Export", filter);
+        if (path.empty())
+            throw AutomationError("Presentation.Export: no folder name");
+        // All sizes are settled first, so a refused one leaves neither a folder nor some of the
+        // pictures behind. Each page has its own, as Slide.Export would give it.
+        const int count = deck_->Count();
+        std::vector<ExportSize> sizes;
+        for (int i = 1; i <= count; ++i)
+            sizes.push_back(ChooseExportSize("Presentation.Export", *deck_, i, w, h));
+
+        // Missing parents are made too; a folder that exists already is no error.
+        const std::string folder = AbsolutePath(path);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            throw AutomationError("Presentation.Export: cannot make the folder '" + path +
+                                  "': " + ec.message());
+        }
+
+        for (int i = 1; i <= count; ++i) {
+            // The caller cannot step in between two slides of one call, so a stop of its thread is
+            // looked for here. Without a StopScope the token never reports one.
+            if (CurrentStop().stop_requested()) {
+                deck_->pictures.reset();  // no worker draws ahead for nobody
+                throw ProcessStopped("Presentation.Export: stopped before slide " +
+                                     std::to_string(i));
+            }
+            const ExportSize& size = sizes[static_cast<std::size_t>(i - 1)];
+            const fs::path file = fs::path(folder) / ("Slide" + std::to_string(i) + ".JPG");
+            WritePicture(file.string(), deck_->PicturesAt(size.width, size.height).Take(i));
+        }
+    }
+
     std::shared_ptr<Session> session_;
     std::shared_ptr<Deck> deck_;
 };
